FolderWatch::watch() spells out the same "only remove paths if there are any" check three times: for the watched directories, for the watched files and for the files no longer wanted. State that rule in one place, so that a later change cannot leave out the check in one of them. What gets watched and what gets dropped must stay as it is.

When the folder changes, watch() empties the watcher in two steps. It tests m_watcher.directories() for emptiness and then fetches the same list again to pass it to removePaths(), and it does the same with m_watcher.files(). Near the end it repeats the test for the gone list. The test matters because QFileSystemWatcher prints a warning when removePaths() is given an empty list, yet nothing in these lines says so. A reader could take the checks for needless caution and drop one.

I put the check and its reason into a small file-local function, unwatch(), which takes the watcher and a list of paths. It is a static function rather than a member because it needs nothing but its two arguments, and a member would have to be declared in the class. Joining directories and files into one list would shorten the folder branch, but it would not help with gone, so the check would still be written twice. The check on added stays where it is: it guards addPaths(), a different call that occurs once here.

On the first call with a folder, the watcher holds nothing. Today both tests fail and removePaths() is not called; with unwatch() both lists arrive empty and it is not called either. When the watcher holds one directory and two files and another folder is given, removePaths() is called today with the one directory and then with the two files. The new lines make the same two calls in the same order, but fetch each list once instead of twice. The lists are returned by value, so removing paths from the watcher does not alter the list being passed.

A test should pin down that watchedFiles() is empty after switching to an empty folder, and that a name left out of a second call for the same folder disappears from watchedFiles() while the others remain. Both should hold before and after this refactoring.

@@ -43,13 +43,19 @@
         m_coalesce.start();
 }
 
+// Takes `paths` out of `watcher`, which prints a warning when it is asked to
+// remove an empty list.
+static void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
 void FolderWatch::watch(const QString &folder, const QStringList &names)
 {
     if (folder != m_folder) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
+        unwatch(m_watcher, m_watcher.directories());
+        unwatch(m_watcher, m_watcher.files());
         m_folder = folder;
         if (!folder.isEmpty())
             m_watcher.addPath(folder);
@@ -73,8 +79,7 @@
             gone << path;
     for (const QString &path : wanted)
         added << path;
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
+    unwatch(m_watcher, gone);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
